The export tests only fail in two ways today: a log that is absent, and an output that refuses its first write. A log that exists but cannot be opened, a read that breaks off partway, and a disk that fills up during the export are untested, though the stream interface provides for them. Please cover these cases. A log that fails while it is being checked must stop the export with nothing written, even when missing logs are skipped. A failure after the check, or a full output, must be reported too, so that an incomplete palette never passes for a finished one.

The in-memory files in this test stand in for a home's real files, and they fail in fewer ways than real files do. `openLog` has one failure, a name that is not in `logs`, for which it sets `missing` to true. `readLog` has none: its last parameter, the reason for a failure, does not even have a name. `writeOutput` has a single switch, `outputFails`, which makes it refuse every write from the first one on.

The contract in `ExportStreams` is wider than that. An open that fails says separately whether nothing is there by that name and why it failed. A read returns a count, 0 at the end of the log, or -1 with a reason. So an export has to tell an absent log from an unopenable one, and the end of a log from a broken read, and the present fake can show neither distinction.

The first distinction matters because of `skipMissing`. With it set, a log that is not there counts as one without records. A log that is there but refuses to open must not be treated like that, because its colours would drop out of the palette without a word. If the exporter looked only at the failed open and ignored `missing`, the present fake could not expose it, since every failed open there is also a missing log.

The second distinction is easier to get wrong. Suppose a read fails right after the log's opening line. What has been read so far is a sound log without records, so code that takes any count below 1 as the end would accept it. The same holds when the failure comes after the last record, where the next read should have returned 0. I therefore want failures at those two points, as well as before the first byte and after one byte.

For the fake I add three settings. `refused` names a log that is there but cannot be opened; `openLog` then sets `missing` to false explicitly and gives "Permission denied". `bytesBeforeFailure` maps a log's name to the number of bytes it gives before its reads fail. `outputRoom` is the number of bytes that the output takes in all, and it replaces the boolean.

Take a log of 100 bytes, a chunk of 77 and a larger buffer. Today the reads return 77, 23 and 0, and with no failure set they still do. If the log is set to fail after 40 bytes, the new `readLog` returns 40 and then -1 with "Input/output error". The limit on a read is the smaller of the log's size and `failsAt`, so the position lands exactly on `failsAt` and the equality test is enough. When `failsAt` equals the log's size, the failure takes the place of the 0.

I look up `failsAt` in `openLog` rather than in every read. The position is reset there as well, so both describe the log that is open now. It also fits the `onOpen` hook, which `openLog` calls before its lookup: a hook can set a failure during the very open it is called for, and that open already sees it. That is what makes a failure in the writing pass possible without a further mechanism.

For the output, a plain boolean covers only the very first write. The exporter writes through a buffer of 512 bytes, so a short palette probably reaches the stream in one write at the end and a longer one in several. A limit in bytes reaches both cases. With `outputRoom` at 1 and a write of 10 bytes, the new `writeOutput` keeps one byte and returns false, whereas with `outputFails` set the present one keeps nothing. With `outputRoom` at 0 nothing is kept, as with the boolean today.

I considered counting writes instead and failing the n-th one. That would tie the tests to the size of the writer's buffer, and a different buffer would move the failure without anyone meaning it. A byte limit has a result that I can state without knowing the buffering: the output is the first `outputRoom` bytes of the whole export. The subtraction in `writeOutput` is safe as long as the limit is set before the export, because the output then never grows past it.

The extended `FailingOutput` runs every format on the saved log with room for no byte, one byte, half of the output and all but its last byte. The last of these is the strictest, since only the final bytes are refused and the exporter has to look at the result of its closing write. Each case must fail with `Kind::Output`, keep exactly the prefix and describe the problem as "standard output: No space left on device". The same test then gives exactly enough room and expects success, which guards against an off-by-one in the fake itself.

For logs that fail during the check, the test refuses or breaks each of two logs in turn, with and without `skipMissing`. It expects `Kind::Log`, the name of the failing log and an empty output, because the exporter promises to check the logs whole before it writes. I do not pin the full wording of the message. The printed line has to begin with the log's name and contain the reason that the stream gave, which is what a user needs and what the interface promises.

A failure after the check is different, because some output may already be written by then. The hook triggers it at open number 1, the second one, which for a single log is the start of the writing pass. I require only that the export fails and that the problem has a kind. Whether it counts as `Log` or `Changed` is not settled by the interface, and a test should not decide that by accident. The break is placed after the opening line, so the one record that was checked cannot be written.

The description of a problem is now needed in more than one test, so the callback that collects its text moves out of `FailingOutput` into a helper, `describedProblem`. A second helper, `expectStoppedAt`, holds the checks shared by the refused and the broken logs. It prints the described line when a check on that line fails, so the cause can be read from the test's output.

No existing check is lost. The JSON case with an output that fails at once becomes the room of zero, still with its kind and its exact line, and it now runs for the other formats too. The defaults of the new settings mean no refusal, no failing read and unlimited room, so a `MemoryFiles` that sets none of them opens, reads and writes as it does now. The comment at the top of the tests has to mention the new failures as well.

@@ -1,6 +1,7 @@
 // Exporting saved colours: each format's bytes for the saved log and for one without
-// records, the broken logs and their lines, what editors and joins leave of a log, and
-// logs that change or an output that fails while an export runs.
+// records, the broken logs and their lines, what editors and joins leave of a log, logs
+// that change while an export runs, logs that cannot be opened or read to their end, and
+// an output that runs out of room.
 #include "test_support.h"
 
 #include "colourlog/colour_export.h"
@@ -23,7 +24,12 @@
     std::map<std::string, std::string> logs;
     std::size_t chunk = 4096;
     std::string output;
-    bool outputFails = false;
+    // A log that is there but cannot be opened.
+    std::string refused;
+    // The logs whose reads fail, each with the number of bytes that it gives before that.
+    std::map<std::string, std::size_t> bytesBeforeFailure;
+    // How many bytes the output takes in all.
+    std::size_t outputRoom = std::string::npos;
     // Called as each log is opened, with the number of opens before it.
     std::function<void(MemoryFiles &, int)> onOpen;
 
@@ -31,6 +37,8 @@
     // Points at the text inside logs, so the entry must stay in the map while it is open.
     const std::string *open = nullptr;
     std::size_t position = 0;
+    // The position at which reads of the open log fail; npos when they do not.
+    std::size_t failsAt = std::string::npos;
 
     // The context is this object itself, so it must outlive the export that uses the streams.
     ExportStreams streams() { return {this, openLog, readLog, closeLog, writeOutput}; }
@@ -53,18 +61,30 @@
             reason = "not there";
             return false;
         }
+        if (files.refused == name) {
+            missing = false;
+            reason = "Permission denied";
+            return false;
+        }
         files.open = &found->second;
         files.position = 0;
+        const auto failing = files.bytesBeforeFailure.find(name);
+        files.failsAt = failing == files.bytesBeforeFailure.end() ? std::string::npos : failing->second;
         return true;
     }
 
-    static long readLog(void *context, char *buffer, std::size_t capacity, const char *&)
+    static long readLog(void *context, char *buffer, std::size_t capacity, const char *&reason)
     {
         MemoryFiles &files = of(context);
+        if (files.position == files.failsAt) {
+            reason = "Input/output error";
+            return -1;
+        }
         // The smallest of what the caller has room for, the chunk and what is left. A log of 100
         // bytes with a chunk of 77 and a larger buffer is read as 77, 23 and then 0 bytes, which
-        // marks its end.
-        const std::size_t count = std::min({capacity, files.chunk, files.open->size() - files.position});
+        // marks its end. One that fails after 40 bytes is read as 40 and then -1.
+        const std::size_t end = std::min(files.open->size(), files.failsAt);
+        const std::size_t count = std::min({capacity, files.chunk, end - files.position});
         files.open->copy(buffer, count, files.position);
         files.position += count;
         return static_cast<long>(count);
@@ -75,12 +95,13 @@
     static bool writeOutput(void *context, const char *bytes, std::size_t count, const char *&reason)
     {
         MemoryFiles &files = of(context);
-        // Fails before anything is appended, so output stays as it was.
-        if (files.outputFails) {
+        // Like a disk that fills up: what fits is kept, and the write fails if that is not all.
+        const std::size_t taken = std::min(count, files.outputRoom - files.output.size());
+        files.output.append(bytes, taken);
+        if (taken < count) {
             reason = "No space left on device";
             return false;
         }
-        files.output.append(bytes, count);
         return true;
     }
 };
@@ -121,6 +142,30 @@
     const Exported result = exported(files, format, {"COLORS.TXT"});
     EXPECT_TRUE(result.ok) << result.problem.text();
     return result.output;
+}
+
+// The problem as the line a home prints, with the output called "standard output".
+std::string describedProblem(const ExportProblem &problem)
+{
+    std::string line;
+    // The description reaches the callback as text to append, with line as its context.
+    describeExportProblem(
+        problem, "standard output",
+        [](void *context, std::string_view text) { static_cast<std::string *>(context)->append(text); },
+        &line);
+    return line;
+}
+
+// Checks that an export stopped at the named log, for the reason its stream gave, and wrote nothing.
+void expectStoppedAt(const Exported &result, const std::string &log, const std::string &reason)
+{
+    EXPECT_FALSE(result.ok) << log << ", " << reason;
+    EXPECT_EQ(result.output, "") << log << ", " << reason;
+    EXPECT_EQ(result.problem.kind, ExportProblem::Kind::Log) << log << ", " << reason;
+    EXPECT_EQ(std::string(result.problem.log), log);
+    const std::string line = describedProblem(result.problem);
+    EXPECT_EQ(line.rfind(log, 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
 }
 
 std::string dataFile(const std::string &name)
@@ -332,22 +377,81 @@
     EXPECT_EQ(result.problem.kind, ExportProblem::Kind::Changed);
 }
 
+TEST(ColourExport, LogsThatCannotBeRead)
+{
+    // Both logs are there, so skipping missing logs must not pass over the one that fails.
+    for (const char *name : {"COLORS.BAK", "COLORS.TXT"}) {
+        for (const bool skipMissing : {false, true}) {
+            MemoryFiles files;
+            files.logs = {{"COLORS.BAK", FIRST + record("older", 0, 0, 63)},
+                          {"COLORS.TXT", FIRST + record("newer", 0, 63, 0)}};
+            files.refused = name;
+            expectStoppedAt(exported(files, "hex", {"COLORS.BAK", "COLORS.TXT"}, skipMissing), name,
+                            "Permission denied");
+            files.refused.clear();
+            // What is read up to the end of the first line or of the last record is a sound log by
+            // itself, so there only the failed read tells that something is wrong.
+            for (const std::size_t given :
+                 {std::size_t{0}, std::size_t{1}, FIRST.size(), files.logs[name].size()}) {
+                files.bytesBeforeFailure[name] = given;
+                expectStoppedAt(exported(files, "hex", {"COLORS.BAK", "COLORS.TXT"}, skipMissing), name,
+                                "Input/output error");
+            }
+        }
+    }
+}
+
+TEST(ColourExport, LogsFailingAfterTheirCheck)
+{
+    // Open 0 is the check of the only log, open 1 the reading that writes its record out.
+    const std::function<void(MemoryFiles &, int)> failures[] = {
+        [](MemoryFiles &failing, int opens) {
+            if (opens == 1)
+                failing.refused = "COLORS.TXT";
+        },
+        [](MemoryFiles &failing, int opens) {
+            if (opens == 1)
+                failing.bytesBeforeFailure["COLORS.TXT"] = FIRST.size();
+        },
+    };
+    for (const ExportFormat &format : EXPORT_FORMATS) {
+        for (const auto &failure : failures) {
+            MemoryFiles files;
+            files.logs["COLORS.TXT"] = FIRST + record("one", 1, 2, 3);
+            files.onOpen = failure;
+            const Exported result = exported(files, format.name, {"COLORS.TXT"});
+            EXPECT_FALSE(result.ok) << format.name;
+            EXPECT_NE(result.problem.kind, ExportProblem::Kind::None) << format.name;
+        }
+    }
+}
+
 TEST(ColourExport, FailingOutput)
 {
-    MemoryFiles files;
-    files.logs["COLORS.TXT"] = dataFile("saved.txt");
-    files.outputFails = true;
-    const Exported result = exported(files, "json", {"COLORS.TXT"});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.problem.kind, ExportProblem::Kind::Output);
-    std::string line;
-    // The description reaches the callback as text to append, with line as its context. It joins
-    // the name given for the output to the reason writeOutput reported.
-    describeExportProblem(
-        result.problem, "standard output",
-        [](void *context, std::string_view text) { static_cast<std::string *>(context)->append(text); },
-        &line);
-    EXPECT_EQ(line, "standard output: No space left on device");
+    const std::string saved = dataFile("saved.txt");
+    for (const ExportFormat &format : EXPORT_FORMATS) {
+        const std::string whole = exportedText(saved, format.name);
+        ASSERT_GT(whole.size(), 1u) << format.name;
+        // From an output that takes nothing to one that lacks room for the last byte only.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            MemoryFiles files;
+            files.logs["COLORS.TXT"] = saved;
+            files.outputRoom = room;
+            const Exported result = exported(files, format.name, {"COLORS.TXT"});
+            EXPECT_FALSE(result.ok) << format.name << ", room " << room;
+            EXPECT_EQ(result.output, whole.substr(0, room)) << format.name << ", room " << room;
+            EXPECT_EQ(result.problem.kind, ExportProblem::Kind::Output) << format.name << ", room " << room;
+            // The name given for the output, joined to the reason writeOutput reported.
+            EXPECT_EQ(describedProblem(result.problem), "standard output: No space left on device");
+        }
+        // Exactly enough room is enough.
+        MemoryFiles files;
+        files.logs["COLORS.TXT"] = saved;
+        files.outputRoom = whole.size();
+        const Exported result = exported(files, format.name, {"COLORS.TXT"});
+        EXPECT_TRUE(result.ok) << format.name << ": " << result.problem.text();
+        EXPECT_EQ(result.output, whole) << format.name;
+    }
 }
 
 class ExportedColourTest : public MixerTest {};
